The stand-in for the Java side can be configured with its own banner delay, banner height and interstitial duration, and it falls back to the system clock when no clock is given. The tests cover none of these settings: they run with the default delay and duration, change the height only after construction, and always supply a fixed clock. A setting that was silently ignored would go unnoticed. Please add coverage showing that a configured delay, height and duration take effect, and that a photo saved without a supplied clock is named after the current time. Existing checks must stay as strict as they are.

The setup structure of DesktopJavaSide has a bannerDelay of 1.0 second, an interstitialSeconds of 3.0 and a bannerHeight of 50 as defaults, plus a clock that may be left empty to mean the system clock. These are options a host can set, so each deserves a test with a value other than its default. A default that happens to match the expected number proves nothing about the option itself.

The fixture already gives me the hook I need. Its make() passes setup_ to the constructor at the moment it is called, so a test can assign a field first and then build the side. No new fixture and no extra parameter to make() is necessary, and tests that leave setup_ alone keep the behaviour they have.

For the banner I choose a delay longer than the default, 2.5 seconds, and a height of 120. With a request at 10, the report is due at 12.5. An update at 11.0 is the interesting one: if the side ignored the option and used one second, the report would come out there. I expect no reply at 11.0 and none at 12.4, then exactly one after the update at 12.5.

A shorter delay would also distinguish the two values, but only through a report that arrives early. The longer one lets the test check the moment at which the default would have answered, and the failure message can say so. The value 2.5 is also exact in binary, so 10 plus 2.5 compares cleanly with 12.5 and the test does not depend on rounding.

The height has to appear in three places: in bannerHeight() right after construction, in the text of the report, and in shownBannerHeight() once the strip is shown. Checking all three matters because the first only returns the configured value, while the other two depend on the report having picked it up. I send showAd at 13, after the report, since the strip is shown only once a banner is loaded.

Checking the report's text means parsing JSON again. The present banner test does this inline: it loads the reply, asserts that it parsed, compares calling_method_name with "returnFromBanner", compares the bundleid with "75" and releases the reference. Copying that into a second test would duplicate the jansson ownership handling as well, so I move it into a helper, bannerReportHeight, which both tests use.

The helper must not weaken the existing test. For a reply named "returnFromBanner" whose bundleid is the text "75", the present lines pass, and the helper returns "75", so the new comparison passes too. If bundleid were the number 75 instead of text, json_string_value would give a null pointer: the present EXPECT_STREQ fails, and the helper returns "<not a banner report>", which also fails against "75". A wrong method name ends in that same placeholder.

Text that does not parse gives "<not JSON>", which again differs from any height. The helper copies the height into a std::string before it calls json_decref, because the strings jansson hands out belong to the parsed value. The raw reply stays attached to the failure message, so somebody reading a failure still sees what was really sent.

One alternative is to compare the whole reply with a fixed string. That would be shorter, but it would tie the tests to key order and spacing, which the present test avoids by parsing. I keep the parsing approach.

For the interstitial I set the duration to 4.5 seconds and open the card at 20. At that moment 4.5 seconds are left. After an update at 23.0, which is when a card with the default duration would close, it must still be up with 1.5 seconds left and no reply sent. The update at 24.5 closes it, one reply is there, and interstitialSecondsLeft gives 0 because no card is up.

I then open a second card at 40 with the other message name, loadAdMobInterstitial. It should again have 4.5 seconds, and it closes at 44.5 with a second reply. This covers the duration being applied to each card rather than only to the first, and it shows that both message names use the configured value.

The clock needs a different approach, because the system time is not known in advance. The present expectedStem computes one name for 1700000000, which probably matches the fixed clock the fixture installs. I split the formatting into stemAt, which takes the instant, and let expectedStem call it with that same number. The callers of expectedStem therefore get the same text, while stemAt(1700000001) gives the name for the following second.

The test clears the clock, notes the time before and after savePhoto, and builds the full path for each second in that range. Comparing with a single computed name would fail now and then when the second changes in the middle of the call. I extend the range by one second as well, since std::time may lag slightly behind a finer system clock that the side could be using. The saved path must match exactly one candidate, and the file must contain the photo. A numbered suffix is not expected because the pictures folder belongs to this test and holds nothing else.

That range is still tight enough to be meaningful. A side that fell back to time zero, or to some other fixed instant, would produce a name years away from every candidate. I leave out the height limit in setBannerHeight, because that is a rule of a setter and not of the configuration this work is about. Everything stays within the tests, so the program behaves as before, and the added cases need no header beyond those already included.

@@ -29,6 +29,23 @@
   // the trace, so a test has to create it before sending.
   engine::Trace::setTime(at);
   engine::Trace::record("message", json);
+}
+
+// The height a banner report gives, as the text it travels in. Anything that is not a banner
+// report gives a placeholder, which no expected height equals.
+std::string bannerReportHeight(const std::string& json) {
+  json_error_t error;
+  json_t* reply = json_loads(json.c_str(), 0, &error);
+  if (reply == nullptr) return "<not JSON>";
+  const char* name = json_string_value(json_object_get(reply, "calling_method_name"));
+  // The height is under the same "bundleid" key that the request uses.
+  const char* height = json_string_value(json_object_get(json_object_get(reply, "calling_method_params"), "bundleid"));
+  const bool isReport = name != nullptr && std::string(name) == "returnFromBanner" && height != nullptr;
+  const std::string result = isReport ? height : "<not a banner report>";
+  // json_loads gave this function its own reference, while the strings read above are borrowed and
+  // end with it, so the height is copied first.
+  json_decref(reply);
+  return result;
 }
 
 // Wires a side to temporary folders, a fixed clock and two lists: replies_ collects what it
@@ -60,10 +77,11 @@
   std::unique_ptr<DesktopJavaSide> make() {
     return std::make_unique<DesktopJavaSide>(setup_, [this](const std::string& json) { replies_.push_back(json); });
   }
-  // The dated file name without its extension. It is computed in local time rather than written
-  // out, because the same instant gives different text in different time zones.
-  std::string expectedStem() const {
-    std::time_t when = 1700000000;
+  // The name a photo gets under the fixed clock, without its extension.
+  std::string expectedStem() const { return stemAt(1700000000); }
+  // The dated file name for `when`, without its extension. It is computed in local time rather than
+  // written out, because the same instant gives different text in different time zones.
+  static std::string stemAt(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
     char stamp[32];
@@ -91,15 +109,7 @@
   side->update(12.0);
   ASSERT_EQ(replies_.size(), 1u);
 
-  json_error_t error;
-  json_t* reply = json_loads(replies_[0].c_str(), 0, &error);
-  ASSERT_NE(reply, nullptr) << replies_[0];
-  EXPECT_STREQ(json_string_value(json_object_get(reply, "calling_method_name")), "returnFromBanner");
-  // The height travels as text, under the same "bundleid" key that the request uses.
-  EXPECT_STREQ(json_string_value(json_object_get(json_object_get(reply, "calling_method_params"), "bundleid")), "75");
-  // json_loads gave this test its own reference, while the strings and inner objects read above
-  // are borrowed and end with it.
-  json_decref(reply);
+  EXPECT_EQ(bannerReportHeight(replies_[0]), "75") << replies_[0];
 }
 
 TEST_F(DesktopJavaSideTest, StripShowsOnlyOnceABannerIsLoaded) {
@@ -123,6 +133,26 @@
   EXPECT_FALSE(side->bannerShown());
 }
 
+// The setup's delay and height are used in place of the defaults. The delay is longer than the
+// default, so the update at 11 falls where the default would have brought the report out.
+TEST_F(DesktopJavaSideTest, BannerReportFollowsTheDelayAndHeightOfTheSetup) {
+  setup_.bannerDelay = 2.5;
+  setup_.bannerHeight = 120;
+  auto side = make();
+  EXPECT_EQ(side->bannerHeight(), 120);
+  gameSends(R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})", 10);
+  side->update(11.0);
+  EXPECT_TRUE(replies_.empty()) << "the default delay was used";
+  side->update(12.4);
+  EXPECT_TRUE(replies_.empty());
+  side->update(12.5);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(bannerReportHeight(replies_[0]), "120") << replies_[0];
+  gameSends(R"({"calling_method_name":"showAd"})", 13);
+  EXPECT_TRUE(side->bannerShown());
+  EXPECT_EQ(side->shownBannerHeight(), 120);
+}
+
 // A card shown at 20 closes at 23. The request at 22 must not restart that time, so one second is
 // left then and nothing is reported at 22.9.
 TEST_F(DesktopJavaSideTest, InterstitialCardClosesByItselfAndReportsOnce) {
@@ -156,6 +186,28 @@
   side->closeInterstitial();
   side->update(100);
   EXPECT_EQ(replies_.size(), 1u);
+}
+
+// With 4.5 seconds a card shown at 20 is still up at 23, where the default would have closed it.
+TEST_F(DesktopJavaSideTest, InterstitialCardStaysUpAsLongAsTheSetupSays) {
+  setup_.interstitialSeconds = 4.5;
+  auto side = make();
+  gameSends(R"({"calling_method_name":"requestAdMobInterstitial"})", 20);
+  EXPECT_DOUBLE_EQ(side->interstitialSecondsLeft(20), 4.5);
+  side->update(23.0);
+  EXPECT_TRUE(side->interstitialShown()) << "the default duration was used";
+  EXPECT_DOUBLE_EQ(side->interstitialSecondsLeft(23), 1.5);
+  EXPECT_TRUE(replies_.empty());
+  side->update(24.5);
+  EXPECT_FALSE(side->interstitialShown());
+  EXPECT_DOUBLE_EQ(side->interstitialSecondsLeft(24.5), 0.0);
+  EXPECT_EQ(replies_.size(), 1u);
+  // The next card, asked for by the other name, gets the same time.
+  gameSends(R"({"calling_method_name":"loadAdMobInterstitial"})", 40);
+  EXPECT_DOUBLE_EQ(side->interstitialSecondsLeft(40), 4.5);
+  side->update(44.5);
+  EXPECT_FALSE(side->interstitialShown());
+  EXPECT_EQ(replies_.size(), 2u);
 }
 
 // Starts without a reply function, so the first report goes to the log; after setReply the next
@@ -239,6 +291,24 @@
   EXPECT_EQ(saved, (std::vector<std::string>{"first look", "first look", "second look"}));
   EXPECT_EQ(side->savePhoto(), (root_ / "Pictures" / (expectedStem() + "-3.png")).string())
       << "a repeat answers with the file that holds it";
+}
+
+// Without a clock in the setup the name comes from the system clock. The second may change during
+// the call, so the name of any second around it is accepted.
+TEST_F(DesktopJavaSideTest, SavePhotoWithoutAClockUsesTheSystemTime) {
+  setup_.clock = nullptr;
+  auto side = make();
+  writeAll(root_ / "data" / "GalleryImageName.png", "photo");
+  const std::time_t before = std::time(nullptr);
+  const std::string saved = side->savePhoto();
+  // One second more, because std::time may lag slightly behind a finer system clock.
+  const std::time_t last = std::time(nullptr) + 1;
+  std::vector<std::string> possible;
+  for (std::time_t when = before; when <= last; ++when) {
+    possible.push_back((root_ / "Pictures" / (stemAt(when) + ".png")).string());
+  }
+  EXPECT_EQ(std::count(possible.begin(), possible.end(), saved), 1) << saved;
+  EXPECT_EQ(readAll(saved), "photo");
 }
 
 // An absent photo and an empty one are treated alike: nothing is saved.
